When an undo has been interrupted more than once, the check of employee.dat can refuse a record that holds only bytes from the journal. This happens when the run wrote the record three times or more, and the user then cannot finish the undo. The check should accept whatever a repeatedly interrupted undo can leave in a record.

When the check does refuse a record after an undo has begun, it names no field. The existing message should go on to name the first field whose value the journal does not account for, with what the run found and left there.

When an undo has begun, `holds()` goes through the entries of one record and compares the record with neighbouring pairs of images: the first `before` with the first `after`, that `after` with the next, and so on. Each pair is tried in both directions with `mixOf()`. This covers a write by the run that was cut short, and a write by a first undo that was cut short. It rests on the assumption that every write to the record goes from one image to the one next to it.

`undo()` does not keep to that assumption when it is done again. Its loop always starts at `records_.rbegin()`, whatever an earlier undo has already put back. If a record was written three times, its images are A, B, C and D, and a first undo may already have brought it back to A. The second undo then writes C straight over A. If that write is cut short, the head of the record is C and the tail is A, and no neighbouring pair has those two ends.

A concrete case is the record at byte 4080. A page boundary lies 16 bytes into it, after the number, the deleted mark and the first 8 bytes of the name. Suppose the images hold the names Adams, Baker, Clark and Davis with the amounts 100, 200, 300 and 400, and all else is equal. A second undo that stops at the boundary leaves the name Clark with the amount 100.

Under the present lines, the pair Baker and Adams fails at the first letter of the name, in either direction. Clark over Baker matches up to the amount, but the amount is 100 where Baker's image has 200. Clark over Davis fails in the same way against 400. The remaining directions fail at the first letter. `holds()` returns false, and the user is told that the record holds what neither the run nor the undo wrote there. That is untrue, and it blocks the action that would repair the file. `Replay.h` promises that an interrupted undo is finished by doing it again.

One remedy would be to make `undo()` write only the earliest `before` of each record, so that a restored record is never moved away from its restored state. I decide against it. `Replay.h` documents that every before-image is written back in reverse order, and an employee.dat already left in the mixed state would still be refused. The check has to know this state in any case, so the check is the right place for the fix.

The set of extra states is small. A repeated undo first writes the newest `before` of the record, which is the next-to-last image. It can land on any image, or on a record whose tail comes from any image. Once that write is complete, the following ones go from neighbour to neighbour again. So `leftByUndo()` keeps the pair test and adds one question: is the record the next-to-last image laid over any of the images? In the example, Clark over Adams passes.

Further interruptions add nothing new, because a cut falls at a page boundary and a record of 60 bytes contains at most one. A third undo that stops there replaces the same head and leaves the same tail. I do not accept every head with every tail, although that would be shorter to write. It would let through combinations that no sequence of run and undo produces, such as Davis with the amount 100, and the check exists to notice foreign changes.

The check after an undo also says too little when its refusal is right. Without an undo, `check()` calls `fieldDiffers()` and names the field. With one, it gives a fixed sentence, so the user has to compare the record with the journal by hand. Comparing with the last `after` alone would mislead here, because fields that the undo has rightly put back differ from it as well. The useful answer is the first field whose value comes from none of the images.

Suppose the run found an amount of 100 and left 400, an undo was interrupted, and another program then stored 999. Today the message ends at "wrote there". With the change it goes on with ": its amount is 999, the run found 100 and left 400". The existing sentence stays in front as it is. If each field taken alone is accounted for but the combination is not, no field is to blame, and the message ends where it ends today.

A cut can fall inside a field, and a field divided that way must not be called foreign. Both the record size and the page size are multiples of 4, so a boundary lies a multiple of 4 bytes into a record. It can divide the name or the date, but none of the 4-byte numbers. `foreignField()` therefore tries cuts in steps of 4, starting at the front of the field, which is the test of the whole field. An amount pieced together from the bytes of two others is still reported as foreign.

Both messages need the same knowledge of the fields: the name, the place in the record and how the value is displayed. `fieldDiffers()` has that spelled out as a chain of comparisons through the `Employee` getters. I put it in one table, `kFields`, in record order, which is also the order of the present comparisons. Comparing the raw bytes of an integer field gives the same answer as comparing the decoded values, so the wording and the choice of field stay the same for records that differ. The function also becomes true to its comment for equal records, where it now falls through to the date.

The name needs its special case in both functions. Two name fields can be displayed alike and still differ after the name's end, and a message that gives the same name twice would puzzle the user. `fieldDiffers()` already has a sentence for this, and `foreignField()` uses it when the displayed name equals that of one of the images.

`imagesOf()` collects pointers into the journal's entries, so it copies no record bytes, and its small vector is built only once an undo has begun. It relies on the entries of one position being in journal order, which the stable sort guarantees, so the comment there should mention it. The records that the run appended need no thought, because `check()` skips what an undo cuts off. The batch run passes false for `undoBegun`, so it keeps its present verdicts. `empundo` passes the journal's own flag, and that is where the difference shows.

A test should build a journal with three writes to the record at byte 4080, put Clark's first 16 bytes in front of Adams's remaining 44, and expect an empty `mismatch` with `undoBegun` true. Finishing the undo should then give Adams with 100. The same file checked with `undoBegun` false must still be refused, and so must Davis with 100 after an undo. A further case should store a foreign amount and look for the field and its three values in the message. One with a foreign byte after the name's end should get the name-field sentence.

@@ -2,9 +2,9 @@
  * Checks employee.dat against a journal's record entries and writes it back. The constructor
  * checks each entry's position against the size the header gives. It then sorts entries by
  * position into groups, one per record, in which each write must start from the bytes the previous
- * one left. check() compares the file's size and each group's record with what the run, or a
- * partly done undo, could have left. undo() and putBackLast() write before bytes back or truncate
- * appended records.
+ * one left. check() compares the file's size and each group's record with what the run, or an undo
+ * interrupted any number of times, could have left. undo() and putBackLast() write before bytes
+ * back or truncate appended records.
  */
 #include "Replay.h"
 
@@ -20,6 +20,34 @@
 
 using Failure = Journal::Failure;
 constexpr const char* kEmployee = Employee::kFileName;
+constexpr const char* kPastName =
+    "the bytes of its name field after the name's end differ";
+
+// One field of a record: its name in a message, the bytes it takes and its
+// value as a message shows it.
+struct Field {
+  const char* name;
+  std::size_t at, bytes;
+  std::string (*shown)(const Employee& e);
+};
+
+// Every field, in the order of the record, which together they cover.
+constexpr Field kFields[] = {
+    {"employee number", Employee::kIdAt, 4,
+     [](const Employee& e) { return std::to_string(e.getId()); }},
+    {"deleted mark", Employee::kDeletedAt, 4,
+     [](const Employee& e) { return std::to_string(e.getDeleted()); }},
+    {"name", Employee::kNameAt, Employee::kNameBytes,
+     [](const Employee& e) {
+       return '"' + Display::name(e.getNameField(), Employee::kNameBytes) + '"';
+     }},
+    {"category", Employee::kCategoryAt, 4,
+     [](const Employee& e) { return Display::category(e.getCategory()); }},
+    {"amount", Employee::kAmountAt, 4,
+     [](const Employee& e) { return std::to_string(e.getAmount()); }},
+    {"date", Employee::kDateAt, kRecord - Employee::kDateAt,
+     [](const Employee& e) { return Display::date(e.getDate()); }},
+};
 
 // Whether `now` is `newer` up to some byte and `older` from there on: a
 // write of `newer` over `older` cut short, or either whole.
@@ -34,46 +62,89 @@
   return head + tail >= kRecord;
 }
 
+// What a record held in turn, oldest first: the bytes the run found, then
+// what each of its entries put there.
+using Images = std::vector<const unsigned char*>;
+
+// The images of the record whose entries are [first, last) of `order`.
+Images imagesOf(const std::vector<Journal::Entry>& records,
+                const std::vector<std::size_t>& order, std::size_t first,
+                std::size_t last) {
+  Images images;
+  images.push_back(records[order[first]].before);
+  for (std::size_t i = first; i < last; ++i) {
+    images.push_back(records[order[i]].after);
+  }
+  return images;
+}
+
+// Whether `now` is a state the run or an undo, interrupted any number of
+// times, can leave. The run and a first undo only write one image over its
+// neighbour. An undo done again starts over with the newest before, the last
+// image but one, and may lay it over any image an earlier undo had reached.
+bool leftByUndo(const unsigned char* now, const Images& images) {
+  for (std::size_t i = 1; i < images.size(); ++i) {
+    if (mixOf(now, images[i], images[i - 1]) ||
+        mixOf(now, images[i - 1], images[i])) {
+      return true;
+    }
+  }
+  const unsigned char* restart = images[images.size() - 2];
+  return std::any_of(
+      images.begin(), images.end(),
+      [&](const unsigned char* older) { return mixOf(now, restart, older); });
+}
+
 std::string at(const Journal::Entry& e) {
   return "the record at byte " + std::to_string(e.position) + " (employee " +
          std::to_string(le32::get(e.after + Employee::kIdAt)) + ", line " +
          std::to_string(e.line) + " of emptrans.dat)";
 }
 
+std::string shownIn(const Field& f, const unsigned char* record) {
+  Employee e;
+  e.decode(record, kRecord);
+  return f.shown(e);
+}
+
+// The first field of `now` that `images` do not account for, told after a
+// colon; empty when each field alone is one of theirs. A page boundary, where
+// a write can stop, lies a multiple of 4 bytes into a record: it may divide
+// the name or the date between two images, but no number.
+std::string foreignField(const unsigned char* now, const Images& images) {
+  const auto held = [&](std::size_t from, std::size_t to) {
+    return std::any_of(
+        images.begin(), images.end(), [&](const unsigned char* image) {
+          return std::memcmp(now + from, image + from, to - from) == 0;
+        });
+  };
+  for (const Field& f : kFields) {
+    const std::size_t end = f.at + f.bytes;
+    std::size_t cut = f.at;
+    while (cut < end && !(held(f.at, cut) && held(cut, end))) cut += 4;
+    if (cut < end) continue;
+    const std::string is = shownIn(f, now);
+    for (const unsigned char* image : images) {
+      if (shownIn(f, image) == is) return std::string(": ") + kPastName;
+    }
+    return std::string(": its ") + f.name + " is " + is + ", the run found " +
+           shownIn(f, images.front()) + " and left " +
+           shownIn(f, images.back());
+  }
+  return {};
+}
+
 // The first field in which `a` and `b` differ, named, with its value in
 // each; empty when the records are equal.
 std::string fieldDiffers(const unsigned char* a, const unsigned char* b) {
-  Employee x, y;
-  x.decode(a, kRecord);
-  y.decode(b, kRecord);
-  auto told = [](const char* field, const std::string& is,
-                 const std::string& was) {
-    return std::string("its ") + field + " is " + is + ", the run left " + was;
-  };
-  if (x.getId() != y.getId()) {
-    return told("employee number", std::to_string(x.getId()),
-                std::to_string(y.getId()));
-  }
-  if (x.getDeleted() != y.getDeleted()) {
-    return told("deleted mark", std::to_string(x.getDeleted()),
-                std::to_string(y.getDeleted()));
-  }
-  const std::string nx = Display::name(x.getNameField(), Employee::kNameBytes);
-  const std::string ny = Display::name(y.getNameField(), Employee::kNameBytes);
-  if (nx != ny) return told("name", '"' + nx + '"', '"' + ny + '"');
-  // The displayed names can match while the raw bytes differ, for example past the name's end.
-  if (std::memcmp(x.getNameField(), y.getNameField(), Employee::kNameBytes)) {
-    return "the bytes of its name field after the name's end differ";
-  }
-  if (x.getCategory() != y.getCategory()) {
-    return told("category", Display::category(x.getCategory()),
-                Display::category(y.getCategory()));
-  }
-  if (x.getAmount() != y.getAmount()) {
-    return told("amount", std::to_string(x.getAmount()),
-                std::to_string(y.getAmount()));
-  }
-  return told("date", Display::date(x.getDate()), Display::date(y.getDate()));
+  for (const Field& f : kFields) {
+    if (std::memcmp(a + f.at, b + f.at, f.bytes) == 0) continue;
+    const std::string is = shownIn(f, a), was = shownIn(f, b);
+    // The displayed names can match while the raw bytes differ, for example past the name's end.
+    if (is == was) return kPastName;
+    return std::string("its ") + f.name + " is " + is + ", the run left " + was;
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,7 +176,7 @@
   byPosition_.resize(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) byPosition_[i] = i;
   // The stable sort keeps journal order among entries at one position, which the chain check below
-  // depends on.
+  // and imagesOf() depend on.
   std::stable_sort(byPosition_.begin(), byPosition_.end(),
                    [&](std::size_t a, std::size_t b) {
                      return records[a].position < records[b].position;
@@ -159,18 +230,10 @@
                    bool undoBegun, Last* last) const {
   const std::size_t lastIndex = byPosition_[g.last - 1];
   const Journal::Entry& top = records_[lastIndex];
-  // Each step of the chain, from the group's first before through every after, is tried in both
-  // directions, because an undo writes befores back over afters.
+  // After an undo began, the record is judged by every image the journal has of it, not by the
+  // run's last alone: the undo may have put back any number of them.
   if (undoBegun) {
-    // Any state the run or the undo left, or a write between two of them
-    // cut short.
-    const unsigned char* older = records_[byPosition_[g.first]].before;
-    for (std::size_t i = g.first; i < g.last; ++i) {
-      const unsigned char* newer = records_[byPosition_[i]].after;
-      if (mixOf(now, newer, older) || mixOf(now, older, newer)) return true;
-      older = newer;
-    }
-    return false;
+    return leftByUndo(now, imagesOf(records_, byPosition_, g.first, g.last));
   }
   const bool full = have == kRecord;
   // A record holding the group's final after passes. Only for the group holding the journal's last
@@ -225,9 +288,12 @@
     v.mismatch = "employee.dat no longer holds what the run left in " +
                  at(top) + ": " +
                  (have < kRecord ? "it ends inside the record"
-                  : undoBegun    ? "it holds what neither the run nor the undo "
-                                   "wrote there"
-                                 : fieldDiffers(now, top.after));
+                  : undoBegun
+                      ? "it holds what neither the run nor the undo "
+                        "wrote there" +
+                            foreignField(now, imagesOf(records_, byPosition_,
+                                                       g.first, g.last))
+                      : fieldDiffers(now, top.after));
     return v;
   }
   return v;
@@ -250,7 +316,9 @@
                   "cannot cut back: " + SystemCalls::errorText(file.error())};
   }
   // Newest first, so each position ends holding the before of its earliest entry, the bytes the
-  // run found there. Positions at or past the original size were already cut off.
+  // run found there. An undo done again starts over at the newest entry, also over records already
+  // put back; leftByUndo() allows for what that leaves when it is cut short too. Positions at or
+  // past the original size were already cut off.
   for (auto e = records_.rbegin(); e != records_.rend(); ++e) {
     if (e->position < header_.fileBytes) write(file, e->position, e->before);
   }
